The drawn rows of the prediction table, judged or not, show the first five characters of the draw's time text. That works only when the text begins with a two-digit hour. "9:05:30" is shown as "9:05:", and a text with a date in front shows a piece of the date instead of the time.

Please show the time as HH:MM in these rows when the text has a one-digit hour or something such as a date before the time. Texts that already begin with HH:MM must look as they do today, and a text without a recognisable time should keep showing its first five characters.

Both functions that build a row from a draw, unjudgedRow and judgedRow, fill column 1 with draw.time.left(5). This takes a fixed slice from the start of the text and never looks at what the slice contains. It gives the right answer for "12:34" and for "12:34:56", because in both texts the first five characters are exactly the hour, the colon and the minute.

The slice goes wrong as soon as the time does not start at index 0 or the hour has one digit. For "9:05:30" the present lines give "9:05:", which ends in a stray colon. For "2024-05-01 12:34:56" they give "2024-", which says nothing about when the draw took place. The Draw struct describes its time as HH:MM, but makeDraw receives the time as a plain text. I infer that other forms can probably arrive, though I would still have to check how the feed texts are prepared.

The colon between hour and minute is the reliable landmark, so I want to locate the time from there. A new helper, clockText, finds the first colon and then walks left over the digits of the hour and right over the digits of the minute. If the hour has one or two digits and the minute has exactly two, that stretch is the time. Everything before the hour and after the minute is dropped, which removes both a date and the seconds.

With the new lines, "9:05:30" has its colon at index 1, the hour starts at index 0 and the minute ends before index 4. The stretch is "9:05", and rightJustified pads it to five characters with a zero, so the cell shows "09:05". For "2024-05-01 12:34:56" the first colon is at index 13 and the hour starts at index 11, so the cell shows "12:34".

I pad the hour instead of showing "9:05" because the cells stand in one column and should have one width. The coming issue's row uses "00:00" as its time placeholder, which is also a two-digit form. A plain "9:05" therefore changes to "09:05" as well, and this is a difference that a user will notice.

Using the first colon also settles which pair of numbers counts. In "12:34:56" the pair "34:56" looks like a time too, but it is never considered. If the first colon does not sit in a valid stretch, I do not search on to the next one, because the text is then of a form I do not know, and guessing could show minutes and seconds as if they were hours and minutes.

When no time is recognised, the helper returns time.left(5), which is what the rows show now. This covers a text without a colon, an hour of more than two digits, a colon with no digit before it, and a minute that is not two digits long. For example, "12:3" still shows "12:3", and "1234:56" still shows "1234:". An empty time has no colon, so an empty position in the history keeps a blank time cell. I prefer this fallback to a blank cell, since the user then still sees a piece of what was delivered.

Texts that begin with HH:MM cannot change. If the minute has exactly two digits, the stretch found is the first five characters and needs no padding. If a third digit follows, as in "12:345", the fallback takes the first five characters, which are again "12:34". I do not check that the hour is below 24 or the minute below 60. The present lines do not check this either, and the job here is to find the time, not to judge whether it is valid.

QTime or a regular expression would be the obvious alternatives. QTime::fromString wants a known format, so I would have to try several formats and strip a date first, and it would reject values that are shown today. A regular expression could express the same rule, but two short loops over the characters are closer to how nextIssueText reads its digits. That function tests for '0' to '9' inline, so I move the test into isAsciiDigit and use it in both places. The condition is the same comparison, so the reading of issue texts is unaffected.

Columns 0 to 2 are filled by the same three assignments in both row functions. If I only replaced the time expression twice, the rule would still depend on two copies staying alike. I therefore put the three assignments into fillDrawCells and call it from both. The issue and the result text are copied just as before, and what each function does from column 3 onward remains its own business. The helpers are internal to this source file, so they go into an unnamed namespace and the header needs no new declaration.

The table generators and the custom table take their rows from these two functions, and the command-line tool prints rows through predictionRowLine, so they all pick up the new time text without a change. The header's comment on judgedRow speaks of the first five characters of the time. That stays correct for texts beginning with HH:MM, but its wording should be brought up to date separately. In this file, the comment at the top should mention the time form, and the comment about five characters in unjudgedRow has to go, because it would no longer be true.

A test should build a draw for each kind of text and check column 1 from both row functions, so that they cannot drift apart. The useful inputs are "12:34", "12:34:56", "9:05", "9:05:30" and "2024-05-01 12:34:56", with "12:34", "12:34", "09:05", "09:05" and "12:34" expected. For the fallback I would pin "12:3", "1234:56" and an empty text. The same test can confirm that columns 0 and 2 still carry the draw's issue and result text.

@@ -1,7 +1,8 @@
 /*
  * Builds the display rows of the prediction table. The coming issue's row carries only the
  * prediction, rows not judged carry only the draw, and judged rows take their result text and
- * colours from judgeRow. Each row is an array of cells with optional text and colour, and
+ * colours from judgeRow. The time of a draw is shown as HH:MM, also when its text has a one-digit
+ * hour or a date in front. Each row is an array of cells with optional text and colour, and
  * predictionRowLine flattens one row into a tab-separated line.
  */
 #include "predictiontable.h"
@@ -11,6 +12,49 @@
 #include <limits>
 
 namespace tandor28 {
+
+namespace {
+
+// Issue and time texts are read by their ASCII digits only.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The time of a draw as HH:MM. The time is the one or two digits before the first colon and the
+// two digits after it, so a date in front and seconds behind are dropped: "9:05:30" gives "09:05"
+// and "2024-05-01 12:34:56" gives "12:34". A text without such a time gives its first five
+// characters.
+QString clockText(const QString& time)
+{
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 0)
+        return time.left(5);
+
+    qsizetype hourStart = colon;
+    while (hourStart > 0 && isAsciiDigit(time[hourStart - 1]))
+        --hourStart;
+    qsizetype minuteEnd = colon + 1;
+    while (minuteEnd < time.size() && isAsciiDigit(time[minuteEnd]))
+        ++minuteEnd;
+
+    const qsizetype hourDigits = colon - hourStart;
+    const qsizetype minuteDigits = minuteEnd - (colon + 1);
+    if (hourDigits < 1 || hourDigits > 2 || minuteDigits != 2)
+        return time.left(5);
+    // Only a one-digit hour leaves the text short of five characters.
+    return time.mid(hourStart, minuteEnd - hourStart).rightJustified(5, u'0');
+}
+
+// Columns 0..2 of a drawn row, the same whether the row is judged or not.
+void fillDrawCells(PredictionRow& row, const Draw& draw)
+{
+    row[0].text = draw.issue;
+    row[1].text = clockText(draw.time);
+    row[2].text = draw.resultText;
+}
+
+} // namespace
 
 QString nextIssueText(const QString& newestIssue)
 {
@@ -25,7 +69,7 @@
     }
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < newestIssue.size() && newestIssue[i] >= u'0' && newestIssue[i] <= u'9'; ++i) {
+    for (; i < newestIssue.size() && isAsciiDigit(newestIssue[i]); ++i) {
         const int digit = newestIssue[i].unicode() - u'0';
         // Once the next digit would pass the limit, the value sticks at the maximum. "123" gives
         // 124, "-5" gives -4 and text without digits gives 1, while a saturated maximum is
@@ -63,10 +107,7 @@
 PredictionRow unjudgedRow(const Draw& draw)
 {
     PredictionRow row;
-    row[0].text = draw.issue;
-    // Only the first five characters of the time are shown.
-    row[1].text = draw.time.left(5);
-    row[2].text = draw.resultText;
+    fillDrawCells(row, draw);
     for (int column = 3; column < kPredictionColumns; ++column) {
         row[static_cast<std::size_t>(column)].text = QString();
         row[static_cast<std::size_t>(column)].colour = kBlack;
@@ -77,9 +118,7 @@
 PredictionRow judgedRow(const Draw& draw, BetType betType, const PredictionValues& values, Verdict* verdict)
 {
     PredictionRow row;
-    row[0].text = draw.issue;
-    row[1].text = draw.time.left(5);
-    row[2].text = draw.resultText;
+    fillDrawCells(row, draw);
     row[3].text = values.special;
     const auto [first, second] = predictionCells(betType, values.a, values.b);
     row[4].text = first;
